The alert tests say little about automatic import. With AutoImportMode on, work in the drop folder and work in the import folder should raise one alert, worded as the queue's, but the case table covers only some of the arrivals, and in priority mode no case has files on both sides and expects a prompt. The check of the last seen figures also lacks an arrival in the import folder alone. Please cover these arrivals in both alert modes, including the message text and that one alert is not repeated, and make a failing figures case identifiable. The program's behaviour must not change.

With automatic import on, work in the import folder reaches the Queue by itself, so the alert should treat both folders as one source. WorkAlert has TellOfBoth for that situation and TellOfQueueThenImport for the other one. The tests have to tell these two paths apart, and the interesting inputs are those where both folders receive something, because only then can one path speak once and the other twice.

The case table is thin exactly there. In mode A with automatic import it has four rows: nothing, a plain drop, a plain import, and a plain drop with an urgent import. In mode P it has three: plain on both sides, which is silent, an urgent drop alone and an urgent import alone. Each side can receive nothing, a plain file or an urgent file, so there are nine combinations per mode. Five are missing in A and six in P. In P, no row with automatic import both has two files and expects a prompt, so a mistake that tells of the two sides separately could pass these rows.

Two examples show the gap. For mode P, automatic import Y, urgent dropped and urgent imported, the present rows expect nothing, because the combination is absent. The new row expects the single prompt NewPriorityDocInQ, whereas the same pair without automatic import is two alerts by design. For mode P, automatic import Y, plain dropped and urgent imported, the new row also expects NewPriorityDocInQ once. That pins that a plain file on one side does not hide the priority file on the other.

I complete the table for automatic import instead of generating the combinations in nested loops. A loop would need a rule to compute the expected prompt, and that rule would restate the logic under test. Explicit rows match the existing ones, and a reader can check each against the intended behaviour. I leave the rows without automatic import alone, since they concern separate alerts for the two folders and are a different question.

A row holds only the expected prompts and has no place for message texts. The wording matters here, because an import that counts as the queue's must not be announced as available for import. I therefore add two standalone tests beside the existing one for automatic import. The first puts one file on each side in mode A, and expects NewDocInQ and "New dictation has arrived!" once, then runs a second check and expects still one message. The second works in mode P: a plain file on each side must produce neither prompt nor message, and an urgent import afterwards must produce NewPriorityDocInQ and "New priority dictation has arrived!".

Timing needs no special care in these tests. StartWatching sets both intervals to 60 seconds and WaitForACheck advances the simulated loop by 70, so a check and its one alert fit into a single wait. Spoken keeps only prompts whose names begin with "New", so a refresh announced by voice does not disturb the comparison. Messages keeps only boxes whose title ends in "Alert".

The figures test has a matching hole. For automatic import it has both sides together, expecting {2, 1, 2, 1}, and drops alone, expecting {2, 1, 0, 0}, but not imports alone. That case expects {0, 0, 2, 1}: two imports of which one is priority, and nothing on the queue's side. It matters because the alert speaks with the queue's words while the figures that changed are the import's. If the alert took over only the queue's figures, the import would still count as new at the next check.

With that case the figures {0, 0, 2, 1} are expected twice, just as {2, 1, 0, 0} already is, so the expected values no longer point to one case. I add a SCOPED_TRACE that prints the automatic import setting and whether the case drops or imports. The existing expectations stay as they are, no production code is touched, and everything uses the bench helpers and gtest features that the file already relies on.

@@ -196,6 +196,34 @@
   EXPECT_EQ(form.listViewInQueue.Rows().size(), 2u);
 }
 
+// With automatic import a file on each side is one arrival of work: one prompt and one message,
+// both the queue's, and the next check adds none.
+TEST_F(WorkAlert, WithAutomaticImportBothSidesTogetherRaiseOneAlert) {
+  StartWatching("A", {{"AutoImportMode", "Y"}});
+  Transfer("a.dS2");
+  Import("letter.wav");
+  WaitForACheck();
+  EXPECT_EQ(Spoken(), Texts{"NewDocInQ"});
+  EXPECT_EQ(Messages(), Texts{"New dictation has arrived!"});
+  WaitForACheck();
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// In mode P plain files stay silent on both sides with automatic import too; a priority import
+// after them is told of in the queue's words.
+TEST_F(WorkAlert, WithAutomaticImportOnPriorityOnlyAPriorityImportIsToldOf) {
+  StartWatching("P", {{"AutoImportMode", "Y"}});
+  Transfer("a.dS2");
+  Import("letter.wav");
+  WaitForACheck();
+  EXPECT_TRUE(Spoken().empty());
+  EXPECT_TRUE(Messages().empty());
+  Import("urgent P_.wav");
+  WaitForACheck();
+  EXPECT_EQ(Spoken(), Texts{"NewPriorityDocInQ"});
+  EXPECT_EQ(Messages(), Texts{"New priority dictation has arrived!"});
+}
+
 // Both sides are told in one check, the queue before the import, and the next check adds no
 // message.
 TEST_F(WorkAlert, TellsOfBothSidesInOneCheck) {
@@ -438,6 +466,11 @@
       {"A", "Y", plain, none, {"NewDocInQ"}},
       {"A", "Y", none, plain, {"NewDocInQ"}},
       {"A", "Y", plain, urgent, {"NewDocInQ"}},
+      {"A", "Y", urgent, none, {"NewDocInQ"}},
+      {"A", "Y", none, urgent, {"NewDocInQ"}},
+      {"A", "Y", plain, plain, {"NewDocInQ"}},
+      {"A", "Y", urgent, plain, {"NewDocInQ"}},
+      {"A", "Y", urgent, urgent, {"NewDocInQ"}},
       {"P", "N", none, none, none},
       {"P", "N", plain, none, none},
       {"P", "N", urgent, none, {"NewPriorityDocInQ"}},
@@ -448,6 +481,13 @@
       {"P", "Y", plain, plain, none},
       {"P", "Y", urgent, none, {"NewPriorityDocInQ"}},
       {"P", "Y", none, urgent, {"NewPriorityDocInQ"}},
+      {"P", "Y", none, none, none},
+      {"P", "Y", plain, none, none},
+      {"P", "Y", none, plain, none},
+      // A plain file on one side does not hide the priority file on the other.
+      {"P", "Y", plain, urgent, {"NewPriorityDocInQ"}},
+      {"P", "Y", urgent, plain, {"NewPriorityDocInQ"}},
+      {"P", "Y", urgent, urgent, {"NewPriorityDocInQ"}},
       {"1", "N", urgent, urgent, none},
       {"0", "Y", urgent, urgent, none},
   };
@@ -481,7 +521,11 @@
   };
   for (const Side& side :
        {Side{"N", true, false, {2, 1, 0, 0}}, Side{"N", false, true, {0, 0, 2, 1}},
-        Side{"Y", true, true, {2, 1, 2, 1}}, Side{"Y", true, false, {2, 1, 0, 0}}}) {
+        Side{"Y", true, true, {2, 1, 2, 1}}, Side{"Y", true, false, {2, 1, 0, 0}},
+        Side{"Y", false, true, {0, 0, 2, 1}}}) {
+    // Some sides expect equal figures, so the figures alone do not name the one that failed.
+    SCOPED_TRACE(testing::Message() << "automatic import " << side.autoImport << ", drops "
+                                    << side.drops << ", imports " << side.imports);
     AlertBench bench;
     bench.StartWatching("P", {{"AutoImportMode", side.autoImport}});
     // Play and stop leave a document open, so the check cannot refresh, and the figures come from
